The allocation probe does not see over-aligned allocations. An object whose type needs stricter alignment than plain `operator new` gives is allocated behind the probe's back: its bytes and its call are missing from the meter, and an armed `failAfter()` lets it through without using up the allowance. A memory-exhaustion test therefore never exercises the failure of such an allocation. These requests, single, array and nothrow, should be counted by the size asked for and fail like the plain ones, and each such block must be released correctly. The results for plain allocations stay unchanged.

The probe promises that every request to the global `operator new` goes through one gate, `admit()`, which either throws when the allowance from `failAfter()` is used up or adds the request to the byte and call counters. The comment above the operators says that every plain form is replaced, and that word "plain" is where the promise stops. Since C++17, a new-expression for a type whose alignment exceeds the default of `operator new` picks the overload that takes a `std::align_val_t`. None of the replaced operators has that parameter, so the standard library's own version serves the request.

The library's aligned versions do not fall back on the replaced plain ones. They take memory by their own route, so `admit()` is never called. Nothing crashes, because the library's aligned delete matches its aligned new. The fault is silent: the meter reads too low, and the allocation that should fail succeeds.

Take a type declared `alignas(64)` that is 256 bytes long. After `resetMeter()`, creating one such object today leaves `requestedBytes()` at 0 and `allocationCount()` at 0. After `failAfter(0)`, which means that the next allocation fails, creating the object still succeeds. With the aligned forms replaced, the first case reads 256 bytes and 1 allocation, and the second throws `std::bad_alloc`.

The exhaustion case matters more than the metering one. A test of that kind probably raises the allowance step by step and checks that each failure leaves nothing behind. If one step of the operation is an over-aligned allocation, no value of the allowance can make that step fail, so its cleanup path is never exercised while the test still passes. Whether the engine has such types today still has to be checked, but a probe that is linked into a whole executable should not depend on the answer.

For the memory itself I consider three sources. `std::aligned_alloc` is the obvious one, but Microsoft's runtime does not provide it, and it traditionally wants the size to be a multiple of the alignment. The pair `_aligned_malloc` and `_aligned_free` exists only on that runtime. Using both means a conditional branch for allocation and another for release, in a file that otherwise rests on `malloc` and `free` alone.

I therefore stay with `malloc`. `allocateAligned()` asks for more than the caller needs, moves up to the next multiple of the alignment and returns that address. `free` accepts only the address that `malloc` gave, so that address is stored in the bytes directly below the returned block. `releaseAligned()` reads it back from there and frees it. This works the same way on every platform and needs no table of live blocks, which would itself need memory and a lock.

The extra room is `sizeof(void*)` for the stored address plus the alignment minus one for the move. With 8-byte pointers, 200 bytes at alignment 64 make a request of 271 bytes. Suppose `malloc` returns 0x1010. The lowest usable address is 0x1018, which is 24 past a multiple of 64, so the block starts 40 bytes higher, at 0x1040. The stored address occupies 0x1038 to 0x103f, and the 200 bytes end before 0x1108, well inside the request, which ends before 0x111f.

The meter must not see that extra room. `admit()` gets `size`, the number that the program asked for, because the header defines the counter as bytes requested. A test that compares the meter with what an archive can hold would otherwise be measuring the probe's own bookkeeping. Calling `admit()` first also means that a request due to fail throws before any memory is taken, so there is nothing to undo.

Adding the extra room opens one new hazard: a size close to the maximum of `std::size_t` would wrap around to a small request, and the caller would get a block far too short. I compare `size` with `SIZE_MAX - extra` before the addition and throw `std::bad_alloc` when it does not fit. A request of zero bytes needs no special treatment here, unlike in a direct `malloc(0)`, because the stored address alone keeps the amount above zero.

The stored address is copied with `std::memcpy` rather than written through a pointer. A direct call of the operator may pass a small alignment such as 1 or 2, and the bytes below the block then need not be aligned for a pointer. The copy is correct for any alignment and costs nothing that matters in a test executable. It does require `<cstring>`, which I add next to `<cstdlib>`.

Release is the part that has to be complete. A block from `allocateAligned()` handed to plain `std::free` is an invalid free, because its address is not the one `malloc` returned. I therefore replace the aligned delete forms together with the aligned new forms: unsized, sized and nothrow, each for single objects and for arrays. The library's defaults would probably forward some of them to the others, but the file already spells out each plain form, and doing the same here keeps the pairing readable without knowledge of those defaults. `releaseAligned()` accepts null, since deleting a null pointer is legal and there is no stored address to read in that case.

The nothrow forms must report failure as null, and they are `noexcept`, so an escaping exception would end the process. An overload of `allocateOrNull()` with the alignment as a second parameter does for `allocateAligned()` what the existing function does for `allocate()`. I prefer that small repetition to routing plain requests through the aligned path, which would change how every ordinary block is laid out and released for the sake of the rare ones.

Two comments need to follow. The opening description should say that over-aligned requests take the same gate and have a release of their own, and the remark above the operators should no longer speak of plain forms only. The functions declared in the header keep their signatures, so tests that use them still compile. The one difference they can notice is that over-aligned allocations now appear in the counters and use up the allowance, which is the purpose of the change.

A test should pin this down with an `alignas(64)` type of known size. It should check that one object adds exactly its size and one call, that the returned address is a multiple of 64, and that `failAfter(0)` makes the plain form throw and the nothrow form give null. The same checks on an array of a trivially destructible type cover the bracket forms, and running them under an address checker would show a mismatched release at once. With `failAfter(1)`, a plain allocation followed by an over-aligned one should fail on the second, which shows that both kinds draw on one allowance.

@@ -3,7 +3,8 @@
  * request through one gate, admit(). The gate either throws, when the allowance set by failAfter()
  * is used up, or adds the request to the byte and call counters. Once install() has run, the
  * in-memory files call the same gate, so both kinds of allocation share one allowance and one
- * meter. The state is atomic, so threads may allocate at the same time.
+ * meter. The state is atomic, so threads may allocate at the same time. Over-aligned requests take
+ * the same gate; their blocks have malloc's address stored in front and a release of their own.
  */
 #include "AllocationProbe.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -45,6 +47,37 @@
     throw std::bad_alloc();
 }
 
+// A block at a multiple of `alignment`, which may be stricter than malloc's own. The address malloc
+// gave is kept in the bytes just below the block, where releaseAligned() reads it back.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    admit(size);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    // Room for the stored address and for moving up to the next multiple; the meter leaves it out.
+    const std::size_t extra = sizeof(void*) + (step - 1);
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* const base = std::malloc(size + extra);
+    if (base == nullptr)
+        throw std::bad_alloc();
+    unsigned char* const lowest = static_cast<unsigned char*>(base) + sizeof(base);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(lowest) % step;
+    unsigned char* const block = past == 0 ? lowest : lowest + (step - past);
+    // Copied as bytes, since a small `alignment` need not suit a pointer.
+    std::memcpy(block - sizeof(base), &base, sizeof(base));
+    return block;
+}
+
+// Frees a block from allocateAligned(); null is allowed, as for free.
+void releaseAligned(void* block) noexcept
+{
+    if (block == nullptr)
+        return;
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<unsigned char*>(block) - sizeof(base), sizeof(base));
+    std::free(base);
+}
+
 void* allocateOrNull(std::size_t size) noexcept
 {
     // The nothrow forms must report failure as null; an exception leaving a noexcept function
@@ -56,6 +89,15 @@
     }
 }
 
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 namespace velk_test::probe {
@@ -93,7 +135,7 @@
 
 } // namespace velk_test::probe
 
-// Every plain form is replaced, so that each block goes back the way it came.
+// Every form is replaced, plain and over-aligned, so that each block goes back the way it came.
 void* operator new(std::size_t size)
 {
     return allocate(size);
@@ -114,6 +156,26 @@
     return allocateOrNull(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, alignment);
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -143,3 +205,33 @@
 {
     std::free(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(block);
+}
